When the timed wait refuses a clock time or a date, the reply says just that the time or date parameter is invalid. It does not say which field was wrong, how it was read or what limit applied, although the limits differ between the two forms and with the month. Someone fixing a script has to guess. We want an additional line on standard error, on every channel, giving the refused value and each offending field with its number and accepted range. The existing replies must keep their text and destination, and the same values must be accepted and refused.

A refused time or date currently produces one fixed sentence. `clockTime` checks its target with `inRange(target, 23, 59)` and, on failure, sends "INVLTIME: Invalid time parameter." through `finalLine`. `date` does the same with "INVLDATE: Invalid date parameter." for the date, and with the INVLTIME text again for the time word. The code knows exactly which comparison failed at that moment, but `inRange` reduces it to a `bool`, and the long date condition is a single chain of `||`, so the reason is lost before anything is written.

The reason matters because the limits are not obvious. As the comment above `inRange` explains, a clock time takes at most 23 hours and 59 minutes or seconds, while the time of a date takes 24 and 60. So 24:00:00 is refused on its own but accepted after a date. The last day also depends on the month and on whether the year is a leap year. A person who reads the same INVLTIME sentence in both forms has no hint that two sets of bounds exist.

The simplest idea would be to extend the INVLTIME and INVLDATE sentences. I don't want that, because those lines go to `outputHandle_`, and a script or a program at the other end of a pipe may compare them literally. `progress` is the other existing route, but it writes nothing when `onPipe_` is set, and that is where a refusal is hardest to investigate. Standard error avoids both problems. `kStandardError` is already declared beside `kStandardOutput`, and `writeReply` accepts any handle, so a small `refusal` method is enough.

To have something to report, I let the range check itself produce the explanation. `fieldFault` returns an empty string for a number from 0 to its limit, and otherwise a fragment naming the field, the number and the range. `timeFaults` joins the fragments for hours, minutes and seconds, and takes the place of `inRange`; an empty result means the time is good. Keeping the `bool` and adding a separate function for the explanation would state the same bounds twice, and the two could drift apart. Joining the fragments also means that a value with two bad fields is explained in one go.

Take the clock time 10:75:80. Today `inRange` returns false and the reply is the INVLTIME sentence alone. With the new code that reply is still written first, and standard error then gets "Refused 10:75:80; minutes 75 is not within 0 to 59; seconds 80 is not within 0 to 59". For the date 02/30/1992 the INVLDATE reply is likewise unchanged, and the extra line reads "Refused 02/30/1992; day 30 is not within 0 to 29", which also shows that 1992 was treated as a leap year.

The date check needs the most care, since its decisions must not move. The present condition refuses a month above 12, a day below 0, and a day above 31, 30, 29 or 28 according to the month. A single `lastDay` expresses those upper limits, including 31 for a month outside the special cases. Month 0 and day 0 pass today, so the printed ranges start at 0; printing 1 would describe a rule the code does not apply. `fieldFault` would also refuse a negative month, which the old condition did not mention, but the value begins with a digit, so its first two characters cannot give a negative number.

I also want the additional line not to count as a second error reply. The comment on `writeReply` says that a reply refusing its line marks the line failed, and that is probably recognised by a leading code such as INVLTIME. The new text therefore starts with the plain word "Refused". How that recognition works still has to be checked, although the line is already being refused at this point, so a second mark should do no harm.

A test should capture standard error separately from the output handle and pin down both texts for 10:75:80 and 02/30/1992, once on a pipe and once on another channel. It should also check 24:00:00 as a clock time, where the explanation is "hours 24 is not within 0 to 23". A date already past, followed by 24:00:00, should resume with nothing on standard error. Finally, a date with both a bad day and a bad time should still get the INVLDATE reply alone, because `date` returns before it looks at the time word.

@@ -74,13 +74,24 @@
   return {readField(value, 1, 2), readField(value, 4, 5), readField(value, 7, 8)};
 }
 
+// What is wrong with a field that must lie within 0 to max, as "; name number ..."; empty when
+// nothing is.
+std::string fieldFault(const char* name, std::int32_t number, std::int32_t max) {
+  if (number >= 0 && number <= max) return {};
+  return formatText("; %s %d is not within 0 to %d", name, number, max);
+}
+
+// The faults of all three fields, one after the other; empty when the time is in range.
+//
 // Minutes and seconds share one upper bound on purpose: 59 for a clock time, 60 for the time
 // of a date. The date form takes 24 and 60 because it only compares the target with the clock
 // (24:00:00 is the next midnight, 10:00:60 is 10:01:00), whereas the clock-time form waits for
 // the clock to show the target, which it never would.
-bool inRange(const TimeOfDay& t, std::int32_t maxHours, std::int32_t maxMinutesAndSeconds) {
-  return t.hours >= 0 && t.hours <= maxHours && t.minutes >= 0 &&
-         t.minutes <= maxMinutesAndSeconds && t.seconds >= 0 && t.seconds <= maxMinutesAndSeconds;
+std::string timeFaults(const TimeOfDay& t, std::int32_t maxHours,
+                       std::int32_t maxMinutesAndSeconds) {
+  return fieldFault("hours", t.hours, maxHours) +
+         fieldFault("minutes", t.minutes, maxMinutesAndSeconds) +
+         fieldFault("seconds", t.seconds, maxMinutesAndSeconds);
 }
 
 bool isLeapYear(std::int32_t year) {
@@ -102,6 +113,13 @@
     if (!onPipe_) writeReply(platform::kStandardOutput, text);
   }
   void finalLine(std::string_view text) const { writeReply(outputHandle_, text); }
+
+  // Follows the error line and tells on standard error, on every channel, why the value was
+  // refused. It carries no reply code, as the error line is the reply.
+  void refusal(std::string_view value, const std::string& faults) const {
+    writeReply(platform::kStandardError,
+               formatText("Refused %s%s\r\n", std::string(value).c_str(), faults.c_str()));
+  }
 
   void currentTime() const {
     const platform::LocalClock c = platform::readLocalClock();
@@ -133,8 +151,10 @@
 
   void clockTime(std::string_view value) const {
     const TimeOfDay target = readTimeOfDay(value);
-    if (!inRange(target, 23, 59)) {
+    const std::string faults = timeFaults(target, 23, 59);
+    if (!faults.empty()) {
       finalLine("INVLTIME: Invalid time parameter.\r\n");
+      refusal(value, faults);
       return;
     }
     progress(formatText(
@@ -166,16 +186,23 @@
     const std::int32_t day = readField(value, 4, 5);
     const std::int32_t year = readField(value, 7, 10);
     const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
-    if (month > 12 || day > 31 || day < 0 || (shortMonth && day > 30) ||
-        (month == 2 && day > (isLeapYear(year) ? 29 : 28))) {
+    const std::int32_t lastDay = month == 2 ? (isLeapYear(year) ? 29 : 28) : shortMonth ? 30 : 31;
+    // Month 0 and day 0 are accepted. The value starts with a digit, so the month is never
+    // negative; the day can be.
+    const std::string dateFaults =
+        fieldFault("month", month, 12) + fieldFault("day", day, lastDay);
+    if (!dateFaults.empty()) {
       finalLine("INVLDATE: Invalid date parameter.\r\n");
+      refusal(value, dateFaults);
       return;
     }
     TimeOfDay target{0, 0, 0};
     if (timeWord != nullptr && charAt(timeWord, 3) == ':') {
       target = readTimeOfDay(timeWord);
-      if (!inRange(target, 24, 60)) {
+      const std::string faults = timeFaults(target, 24, 60);
+      if (!faults.empty()) {
         finalLine("INVLTIME: Invalid time parameter.\r\n");
+        refusal(timeWord, faults);
         return;
       }
     }
